On Windows, the file-system layer only swaps slashes in a path before handing it to the system. Unless long paths are switched on for both the process and the machine, a path whose absolute form reaches MAX_PATH is therefore refused, although the file or folder exists. Deep project trees get there easily, and listings, status reads and renames then throw. Such paths should work, on drives and on network shares, and also when a relative path only becomes too long once resolved. Shorter paths should reach Windows exactly as they do now, and errors should still name the path the caller gave.

At present nativePath() replaces each forward slash with a backslash and converts the result to std::wstring. It does nothing about length. The header comment says that each FileSystem method converts its path with nativePath(), so this one function decides what listing, status and rename send to Windows.

The ordinary Win32 wide calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null. So 259 characters fit and 260 do not. The limit goes away if the process declares itself long-path aware and the machine policy allows it, but this code should not depend on both. Without them, a longer path probably fails with a "not found" code, which is misleading when the file is there. Callers do walk trees: the grep search puts folders on a stack together with their listings, so one deep folder is enough to hit this.

The remedy Windows offers is the extended-length form. An absolute path prefixed with \\?\ is taken almost literally and may run to about 32,767 characters. A network path needs \\?\UNC\ in place of its two leading backslashes. Because the system no longer normalises such a path, it must already be absolute, use backslashes and contain no dot segments. Adding the prefix to the caller's string alone would break relative paths and anything containing "..", so I resolve the path with GetFullPathNameW first. That call works on the text and the current directory and does not need the file to exist, which matters for a rename target.

I considered prefixing every path, which would make the function shorter. However, that changes how Windows treats paths that work today, for example device names. I prefer to measure the resolved path and return the caller's converted string untouched when it is below MAX_PATH. The measurement has to use the resolved form and not the input, because a short relative name in a deep working directory can exceed the limit after resolution. The price is one extra textual call per conversion, or normally two when the resolved path reaches MAX_PATH, which is small next to opening a file.

Take C:/data/a.txt. Today it becomes C:\data\a.txt, 13 characters long. With the change the resolved form is also 13 characters, which is below 260, so the same string goes out. Now take a folder on drive C whose path is 258 characters long without a trailing separator. Listing it appends a backslash and an asterisk, so the pattern is 260 characters, one too many once the null is counted. Today that pattern is passed as it is and refused under the ordinary limit. With the change it gets the \\?\ prefix and goes out as 264 characters.

That second example shows why the whole pattern has to go through nativePath(), and not just the folder with the wildcard attached afterwards. The present order in listDirectory() is already right, because the asterisk is appended before the conversion. I want a comment there, since someone could otherwise reorder it and lose the two characters that matter. The wildcard still works in the last component of an extended-length path.

For a network share, an absolute path of 300 characters starting with \\server\share loses its first two backslashes and gains the eight characters of \\?\UNC\, which makes 306. Paths that already start with \\?\ must not be prefixed again, and device paths starting with \\.\ must not be mistaken for a server named by a dot. Both start with two backslashes, so these checks have to come before the network check. In both cases the caller's converted string is returned.

GetFullPathNameW reports its result in two ways. If the buffer is large enough, it returns the length without the null; if not, it returns the required size including the null. A result smaller than the buffer therefore means success, and anything else is the size for the next attempt. A loop also copes with another thread changing the current directory between two attempts. Zero means failure, as for an empty path. I do not want a new exception at that point, so the helper gives an empty string, which counts as short, and the converted path goes on to the real call, which reports its own error as before.

The extended form should stay inside this file. In listDirectory() the exception is built from path, the caller's argument, and not from the converted string, so the message stays readable. The entries carry names and not paths, so the prefix does not reach a listing either. No declaration has to change, and callers gain the behaviour without doing anything.

A test should build nested folders until the absolute path passes 260 characters, creating them by a route that handles long paths itself. It should then list the deepest folder, read the status of a file in it and rename that file over another. A folder of exactly 258 characters deserves its own case, since only the wildcard takes it over the limit. A missing long path should still throw FileSystemException, with path() equal to what was passed in.

@@ -3,7 +3,8 @@
  * calls. Each FileSystem method converts its path with nativePath() and reports a failed call
  * through fail(), which throws with the Windows error code attached. Times leave here as
  * microseconds since the Unix epoch. Scope guards close the handles, so an exception or early
- * return leaks none.
+ * return leaks none. A path too long for the ordinary calls is passed in the extended-length
+ * form, which stays inside this file: errors carry the path as the caller gave it.
  */
 #include "platform/file_system.h"
 
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <QScopeGuard>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +26,59 @@
 // FILETIME counts 100-nanosecond steps from 1601-01-01; the Unix epoch is 11644473600 s later.
 constexpr qint64 kEpochOffsetMicros = Q_INT64_C(11644473600000000);
 
+// How absolute paths begin. The extended prefixes lift the MAX_PATH limit, and a network path
+// needs the second of them in place of its two leading backslashes.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
 [[noreturn]] void fail(const QString &what, const QString &path, DWORD code)
 {
     throw FileSystemException(what, path, qt_error_string(int(code)), qint64(code));
 }
 
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path with "." and ".." resolved, or an empty string when Windows cannot
+// build it. The path need not exist.
+std::wstring absolutePath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        // Otherwise it is the size needed, null included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
 std::wstring nativePath(const QString &path)
 {
-    return QString(path).replace(u'/', u'\\').toStdWString();
+    std::wstring native = QString(path).replace(u'/', u'\\').toStdWString();
+    // The absolute form is measured because a short relative path can resolve to a long one.
+    // MAX_PATH counts the terminating null. A path that cannot be resolved comes back empty and
+    // goes on unchanged, so the call it is meant for reports the error.
+    const std::wstring full = absolutePath(native);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix)
+        || startsWith(full, kDevicePrefix)) {
+        return native;
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
 }
 
 qint64 microsOf(const FILETIME &time)
@@ -85,6 +134,7 @@
     if (!pattern.endsWith(u'\\') && !pattern.endsWith(u'/')) {
         pattern += u'\\';
     }
+    // The wildcard counts towards the length limit, so nativePath() is given the whole pattern.
     pattern += u'*';
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(nativePath(pattern).c_str(), FindExInfoBasic, &data,
